The tests of the variance-covariance engine script expect trait index 3 in every model selection. A builder that wrote that number regardless of its index argument would therefore still satisfy them. In a run with several traits, the GxE report would then read the wrong trait's results. Please check the script for a first trait and for a two-digit index too, covering the model selections and the four result structures left for the report.

The helper Selection builds the text that each branch of the engine script is expected to hold. It takes the extra models and the criterion, but the trait's index is written into its literals as [3], in _dumTrait, _dumGeno, _dumEnv, _selmodel and _remlmodel. An expectation made with it can only describe the third trait. The number matters because the header of the builder promises that _selmodel, _remlmodel, _gencov and _gencorr carry the trait's index in brackets for the GxE report. A builder that ignored its index parameter and always wrote 3 would still match what Selection returns today.

I give Selection an index parameter and form the bracketed suffix once, so that the five structure names in the statement share it. The existing branch expectation passes 3 and gets exactly the text it gets now. For example, Selection(",fa", "sic", 3) still ends in SELECTEDMODEL=_selmodel[3]; SAVE=_remlmodel[3] and a newline. With 12 as the index, the same call ends in SELECTEDMODEL=_selmodel[12]; SAVE=_remlmodel[12], which the present helper cannot express.

A second golden file for another index is the obvious alternative. It would repeat the whole script to pin down a few numbers, and it would need a review whenever an unrelated statement changes. Looping over indices inside the existing test is also possible, but that test is about the criterion and the column-count branches. A separate test named after the numbering makes a failure easier to read.

The new test uses the indices 1 and 12. Index 1 is the first trait of any run, and 12 shows that a number of two digits reaches the script whole. For each index the test looks for the three selections, with fa and fa2, with fa only, and with neither. The order of the branches and their conditions stay with the existing expectation, which still joins the selections with IF, ELSIF and ELSE. One criterion is enough here, because nothing suggests that the numbering depends on it, so the node is made with false and the expected text says sic.

Selection covers _selmodel and _remlmodel but says nothing about _gencov and _gencorr. The test therefore also looks for all four names followed by the bracketed index. For index 1 it wants _gencov[1] and _gencorr[1] somewhere in the script. I check only that the names are present, not which statement holds them, because the header promises the names and the index but not the form of the statements. I also leave out a check that [3] is absent, since a fixed subscript with another meaning could legitimately occur in the script.

The builder itself needs no change. These expectations follow from its documented contract and from the text already expected for index 3. The one inference is that _dumTrait, _dumGeno and _dumEnv are numbered by the trait as well. That is very probably so, because the helper's comment calls them the trait's subset structures and they carry the same 3 as the result names. If a failure appears, the message prints the script, so the structure with the wrong number can be found directly.

@@ -7,14 +7,14 @@
 {
 
 // The model selection of each branch, as BuildModelSelectScript makes it for the trait's subset
-// structures and indented inside its branch.
-std::string Selection(const std::string& models, const std::string& criterion)
+// structures, numbered by the trait's index, and indented inside its branch.
+std::string Selection(const std::string& models, const std::string& criterion, int index)
 {
+    const std::string number = "[" + std::to_string(index) + "]";
     return "  VGESELECT [PRINT=summary,best; VCMODELS=identity,diagonal,cs,hcs,outside,unstructured" +
-           models + "; CRITERION=" + criterion +
-           "] TRAIT=_dumTrait[3]; GENOTYPES=_dumGeno[3]; ENVIRONMENTS=_dumEnv[3]; "
-           "SELECTEDMODEL=_selmodel[3]; "
-           "SAVE=_remlmodel[3]\n";
+           models + "; CRITERION=" + criterion + "] TRAIT=_dumTrait" + number + "; GENOTYPES=_dumGeno" +
+           number + "; ENVIRONMENTS=_dumEnv" + number + "; SELECTEDMODEL=_selmodel" + number +
+           "; SAVE=_remlmodel" + number + "\n";
 }
 
 TEST(VarCovarScript, MatchesItsGoldenFileWithTheModelSetsByColumnCount)
@@ -28,11 +28,26 @@
         // More than 4 columns: fa and fa2; 3 or 4: fa only; otherwise neither, each selection
         // indented inside its branch and by the node's criterion.
         const std::string criterion = aic ? "aic" : "sic";
-        const std::string branches = "IF _nenv.GT.4\n" + Selection(",fa,fa2", criterion) +
-                                     "ELSIF _nenv.GT.2\n" + Selection(",fa", criterion) + "ELSE\n" +
-                                     Selection("", criterion) + "ENDIF\n";
+        const std::string branches = "IF _nenv.GT.4\n" + Selection(",fa,fa2", criterion, 3) +
+                                     "ELSIF _nenv.GT.2\n" + Selection(",fa", criterion, 3) + "ELSE\n" +
+                                     Selection("", criterion, 3) + "ENDIF\n";
         EXPECT_TRUE(ContainsText(script, branches)) << script;
         EXPECT_FALSE(ContainsText(script, aic ? "sic" : "aic")) << script;
+    }
+}
+
+TEST(VarCovarScript, NumbersItsStructuresByTheTraitsIndex)
+{
+    const CVarCovarModellingNode node(false, "Geno", "Env", SampleMegaEnvironments(false));
+    for (const int index : {1, 12})
+    {
+        const std::string script = BuildVarCovarScript(node, "Yield", index);
+        for (const char* models : {",fa,fa2", ",fa", ""})
+            EXPECT_TRUE(ContainsText(script, Selection(models, "sic", index))) << script;
+        // What the script leaves for the GxE report.
+        const std::string number = "[" + std::to_string(index) + "]";
+        for (const char* result : {"_selmodel", "_remlmodel", "_gencov", "_gencorr"})
+            EXPECT_TRUE(ContainsText(script, result + number)) << result << number << "\n" << script;
     }
 }
 
